The intro tune sounds mechanical. Flute, glockenspiel and piano each repeat one velocity until the last bar, and no part gets louder or softer from one section to the next. Give the tune dynamics. It should start quietly, grow through its sections, drop back once and build to a last bar at full strength. The melody should lean on the strong beats, the top note of each piano chord should stand out, and long flute notes should swell, with the last one fading. Pitches, note timing, tempo and the set of tracks must stay as they are.

The tune is complete as a set of notes, but its loudness hardly moves. In `melody`, every sounding note of a voice goes out with the single `velocity` taken from its `Voice`, which is 100 for the flute and 64 for the glockenspiel. In `chords`, every off-beat uses 72 for each key of the chord. The bass plays 100 on the first beat and 88 on the others, and repeats that in every bar up to the last one.

The code already knows that the tune has sections. `opensSection` names bars 0, 2, 6, 10 and 15, counted from zero, but it can only answer yes or no, and it serves to place a crash cymbal. Nothing links those boundaries to how loud the parts play. The crash itself is written at 96 wherever it marks a section inside the loop, so a quiet opening and a later high point are announced with the same force.

I want one description of the tune's shape that all the parts read. A table called `kSections` therefore holds each section's first bar and two levels, in percent: one for its first tick and one that it approaches at its end. `opensSection` then searches this table instead of repeating the bar numbers. It still answers true for 0, 2, 6, 10 and 15 and false for the other bars, so the crashes stay where they are.

The levels run from 70 to 80 over the first two bars, from 82 to 88 over the next four, and from 90 to 98 once the glockenspiel has joined at bar index 6. The section at bar index 10 drops to 80 and climbs towards 100, and the last bar sits at 100. That single step down is deliberate, because it gives the closing build somewhere to start from. `levelAt` interpolates by tick rather than by bar, so the growth is spread over the notes inside a bar as well.

Another way would be to change the channel volume at each section, since `setUp` already receives a volume. I prefer velocity for the section levels, because on most synthesizers it changes the tone of an instrument as well as its loudness, and because it leaves the mix between the channels alone. It also needs no extra events for the piano, the bass or the drums.

I treat the velocities already in the code as full strength and only ever scale them down. MIDI data values stop at 127, and a note-on with velocity 0 counts as a note-off, so a scheme that boosts values would need clamping. With no level above 100, `shaped` cannot raise a value, and the lowest level of 70 keeps these velocities well clear of zero. It rounds to the nearest whole number, and at level 100 it returns exactly what it was given.

The melody needs more than the section level, because a line with equal stress on every note still sounds typed in. `metricDrop` takes nothing off a note on the first beat, 4 off one on the third, 8 off one on the second or fourth, and 14 off anything between beats. Subtracting from the voice's velocity fits the rule that written values are the maximum. The flute and the glockenspiel go through the same function, so the doubled line is stressed in the same places.

I can check this with two flute notes in bar index 2, where a bar is 1920 ticks and the section starts at tick 3840. A note on that first tick has velocity 100 today. Its level is 82 and its drop is 0, so it becomes 82. A note three eighths later, at tick 4560, also has 100 today. The drop of 14 leaves 86, the level is still 82 after integer division, and the result is 71.

The piano plays off-beats, so stress by beat would tell its chords nothing apart. What it lacks is balance inside the chord, since all keys sound equally loud. `strike` plays the highest key at the given velocity and the others 12 lower. The voicing marks unused entries with 0, so taking the largest element always finds a real key. At tick 240 every key has 72 today, while the new values are 50 for the top key and 42 for those under it. At the last off-beat before the final bar, tick 28560, the level is 99, which gives 71 and 59.

Velocity cannot shape a wind note after its attack, so a long flute note would stay flat even in a well-shaped phrase. For notes of three eighths or more I send expression, controller 11, once a sixteenth. A note of three eighths gets 104, 108, 113, 117, 122 and 127. The last value falls at 600 ticks, while the detached note lasts 660, so the swell completes while the note sounds. Because it ends at 127, the short notes that follow are at full expression without any reset.

The final bar is the exception. Its long flute note begins at 127 and falls to 80, so the tune fades out instead of swelling into silence. That leaves the channel at 80 afterwards, and a synthesizer that keeps its controllers between plays would begin the next one too softly. For this reason `melody` sends 127 at tick 0 for a sustaining voice. The glockenspiel is struck and rings on its own, so its `Voice` says it does not sustain, and it receives no expression events.

Order matters at a note's first tick. `Track` keeps events at one tick in the order they were added, apart from note-offs, which come first. The expression value must therefore be added before the note, otherwise the attack would sound at the previous value. The lengths passed to `note` are unchanged, including the small gap between melody notes.

For the drums it is enough to scale inside the `hit` lambda, because the drum hits go through it. The crash at bar 0 goes from 96 to 67, and the one at bar index 10 goes to 77. The snare run still rises: in bar index 9 its written 70, 78, 86 and 94 become 68, 76, 83 and 91. The comment that gives those four numbers has to say that they are the written values. In the last bar the held bass note keeps 105, and the top key of the piano chord keeps 90 while the lower ones go to 78.

The program passes the result of `introTune` straight to `writeSmf`, and a test parses the bytes back, so neither needs to change. The generated file will differ in its velocities and in the added controller events on the flute's channel. A useful test would pin down that pitches, start ticks and lengths are as before, that the final bass note is still 105, that the top key of a chord is louder than the rest, and that only the flute's channel carries controller 11. It should also check that the flute's expression is 127 at tick 0.

@@ -4,9 +4,13 @@
  * root-and-fifth bass both read kChords, two chords a bar. The accompaniment and drum loops stop
  * before kLastBar, and each then adds its own final held note or hit. introTune then calls endAt
  * on every track with the length of all sixteen bars.
+ *
+ * The velocities written in the parts are those of full strength. kSections says how much of that
+ * strength each section of the tune gets, and every note passes through shaped, which applies it.
  */
 #include "IntroTune.h"
 
+#include <algorithm>
 #include <array>
 
 namespace midigen {
@@ -89,13 +93,58 @@
     {C, C},
 }};
 
-// Bars that open a section: a crash cymbal marks them; the glockenspiel doubles the melody from bar 7.
-bool opensSection(int bar) {
-    // Bar numbers here are 0-based.
-    return bar == 0 || bar == 2 || bar == 6 || bar == 10 || bar == 15;
-}
+// The glockenspiel doubles the melody from bar 7. Bar numbers in the code are 0-based.
 constexpr int kGlockFromBar = 6;
 constexpr int kLastBar = kBars - 1;
+
+// The sections in order; each runs up to the first bar of the next. The levels are percentages of the
+// written velocities: the section starts at `from` and moves in a straight line towards `to`, which it
+// would reach on the first tick after it. No level goes above 100, so shaping never makes a velocity
+// larger than the written one.
+struct Section {
+    int firstBar;
+    int from, to;
+};
+constexpr std::array<Section, 5> kSections{{
+    {0, 70, 80},          // a quiet start that grows into the theme
+    {2, 82, 88},          // the flute has the theme to itself
+    {6, 90, 98},          // the glockenspiel joins
+    {10, 80, 100},        // drops back, then builds up to the end
+    {kLastBar, 100, 100}, // the final chord, at full strength
+}};
+
+// Bars that open a section: a crash cymbal marks them.
+bool opensSection(int bar) {
+    for (const Section& section : kSections)
+        if (section.firstBar == bar) return true;
+    return false;
+}
+
+// The level at `tick`, in percent.
+int levelAt(std::uint32_t tick) {
+    const int at = int(tick), bar = int(kBar);
+    std::size_t index = kSections.size() - 1;
+    while (index > 0 && at < kSections[index].firstBar * bar)
+        --index;
+    const Section& section = kSections[index];
+    const int start = section.firstBar * bar;
+    const int end = (index + 1 < kSections.size() ? kSections[index + 1].firstBar : kBars) * bar;
+    return section.from + (section.to - section.from) * (at - start) / (end - start);
+}
+
+// The velocity to play at `tick` for a written one, rounded to the nearest.
+int shaped(std::uint32_t tick, int velocity) {
+    return (velocity * levelAt(tick) + 50) / 100;
+}
+
+// How much softer than written a melody note is, by its place in the bar: the first beat is the
+// strongest, then the third, then the second and fourth, and the notes between beats are the lightest.
+int metricDrop(std::uint32_t tick) {
+    const std::uint32_t inBar = tick % kBar;
+    if (inBar == 0) return 0;
+    if (inBar % kBeat != 0) return 14;
+    return inBar == 2 * kBeat ? 4 : 8;
+}
 
 void setUp(Track& t, int channel, int program, int volume, int pan) {
     // The drum channel gets no program change.
@@ -120,25 +169,59 @@
 struct Voice {
     const char* name;
     int channel, program, volume, pan, velocity, fromBar;
+    bool sustains; // can change a note's loudness while it sounds; a struck instrument cannot
 };
+
+// Controller 11 is expression, which scales the channel's volume while notes sound.
+constexpr int kExpression = 11, kFullExpression = 127;
+// Melody notes of at least this many eighths count as held.
+constexpr int kHeldEighths = 3;
+
+// A held note swells to full expression, which leaves the notes after it at full too. The last note of
+// the tune starts full and fades instead.
+void shapeHeldNote(Track& t, std::uint32_t tick, int eighths, int channel, bool last) {
+    const int from = last ? kFullExpression : 104;
+    const int to = last ? 80 : kFullExpression;
+    // One value a sixteenth; the last of them comes while the note still sounds.
+    const int steps = 2 * eighths - 1;
+    for (int step = 0; step <= steps; ++step)
+        t.control(tick + step * kEighth / 2, channel, kExpression, from + (to - from) * step / steps);
+}
 
 Track melody(const Voice& v) {
     Track t;
     t.name(v.name);
     setUp(t, v.channel, v.program, v.volume, v.pan);
     const int channel = v.channel, velocity = v.velocity;
+    // The final fade leaves expression low, so a synthesizer that plays the tune again needs this.
+    if (v.sustains) t.control(0, channel, kExpression, kFullExpression);
     // fromBar lets the glockenspiel enter at bar index 6 while the flute plays from 0.
     for (int bar = v.fromBar; bar < kBars; ++bar) {
         std::uint32_t tick = bar * kBar;
         for (const MelodyNote& n : kMelody[std::size_t(bar)]) {
             const std::uint32_t length = n.eighths * kEighth;
-            // Slightly detached, except the final note, which rings to the end.
-            if (n.key != R)
-                t.note(tick, bar == kLastBar ? length : length - kEighth / 4, channel, n.key, velocity);
+            if (n.key != R) {
+                // Added before the note, so that the attack already has the new expression.
+                if (v.sustains && n.eighths >= kHeldEighths)
+                    shapeHeldNote(t, tick, n.eighths, channel, bar == kLastBar);
+                // Slightly detached, except the final note, which rings to the end.
+                t.note(tick, bar == kLastBar ? length : length - kEighth / 4, channel, n.key,
+                       shaped(tick, velocity - metricDrop(tick)));
+            }
             tick += length;
         }
     }
     return t;
+}
+
+// Plays all the voices of a chord at once: the highest at `velocity`, the ones under it softer, so that
+// the top of the chord stands out.
+void strike(Track& t, std::uint32_t tick, std::uint32_t length, const Chord& chord, int velocity) {
+    // Unused voices are 0 and so never the highest.
+    const int top = *std::max_element(chord.voice.begin(), chord.voice.end());
+    for (int key : chord.voice)
+        if (key)
+            t.note(tick, length, kChordChannel, key, shaped(tick, key == top ? velocity : velocity - 12));
 }
 
 Track chords() {
@@ -148,12 +231,10 @@
     for (int bar = 0; bar < kLastBar; ++bar)
         for (int eighth = 1; eighth < 8; eighth += 2) { // off-beats: the bounce of the tune
             const Chord& chord = kChords[std::size_t(bar)][std::size_t(eighth / 4)];
-            for (int key : chord.voice)
-                if (key) t.note(bar * kBar + eighth * kEighth, kEighth - 20, kChordChannel, key, 72);
+            strike(t, bar * kBar + eighth * kEighth, kEighth - 20, chord, 72);
         }
     // The final C chord is held for three beats, from tick 28800 to 30240.
-    for (int key : C.voice)
-        if (key) t.note(kLastBar * kBar, 3 * kBeat, kChordChannel, key, 90);
+    strike(t, kLastBar * kBar, 3 * kBeat, C, 90);
     return t;
 }
 
@@ -167,9 +248,11 @@
             // The bass plays the root on beats 0 and 2 and the note seven semitones up on beats 1
             // and 3. For Am this gives 45, 52, 45, 52.
             const int key = beat % 2 == 0 ? chord.root : chord.root + 7; // root and fifth
-            t.note(bar * kBar + beat * kBeat, kBeat - 40, kBassChannel, key, beat == 0 ? 100 : 88);
+            const std::uint32_t tick = bar * kBar + beat * kBeat;
+            t.note(tick, kBeat - 40, kBassChannel, key, shaped(tick, beat == 0 ? 100 : 88));
         }
-    t.note(kLastBar * kBar, 3 * kBeat, kBassChannel, C.root, 105);
+    const std::uint32_t last = kLastBar * kBar;
+    t.note(last, 3 * kBeat, kBassChannel, C.root, shaped(last, 105));
     return t;
 }
 
@@ -178,13 +261,14 @@
     t.name("Drums");
     setUp(t, kDrumChannel, 0, 90, 64);
     auto hit = [&t](std::uint32_t tick, int key, int velocity) {
-        t.note(tick, kEighth / 2, kDrumChannel, key, velocity);
+        t.note(tick, kEighth / 2, kDrumChannel, key, shaped(tick, velocity));
     };
     for (int bar = 0; bar < kLastBar; ++bar) {
         const std::uint32_t start = bar * kBar;
         if (opensSection(bar)) hit(start, kCrash, 96);
         // In bars 9 and 13 the hi-hat drops out on eighths 6 and 7. The last beat becomes four
-        // sixteenth-note snares rising in velocity 70, 78, 86, 94.
+        // sixteenth-note snares rising in written velocity 70, 78, 86, 94; hit scales them to the
+        // section's level like every other stroke.
         const bool fill = bar == 9 || bar == 13; // a snare run into the next section
         for (int eighth = 0; eighth < 8; ++eighth) {
             const std::uint32_t tick = start + eighth * kEighth;
@@ -211,8 +295,8 @@
 std::vector<Track> introTune() {
     std::vector<Track> tracks{
         conductor(),
-        melody({"Flute", kMelodyChannel, kFlute, 110, 64, 100, 0}),
-        melody({"Glockenspiel", kGlockChannel, kGlockenspiel, 70, 84, 64, kGlockFromBar}),
+        melody({"Flute", kMelodyChannel, kFlute, 110, 64, 100, 0, true}),
+        melody({"Glockenspiel", kGlockChannel, kGlockenspiel, 70, 84, 64, kGlockFromBar, false}),
         chords(),
         bass(),
         drums()};
